The memory-file tests only measure and load text by naming a file, or split it in one call. The library also works on bytes a caller already holds: it measures them, loads them with or without blocks, finds where their text ends and reads them line by line. None of that is checked, so it could drift from the file-based behaviour unnoticed. Please cover these entry points. They should be held to the same line rules, give the same counts, lines and blocks as the file does, and print correctly. The program itself must not change.

The tests follow text from a file to the printer, but they enter the library through two doors only. One is `detail::split_lines`, which the `LineRules` table drives. The other is the pair that takes a path, `file_measure` and `mf_rd`. The headers declare a second set for bytes already in memory: `text_measure`, `mf_rd_text`, `mf_set_text`, `detail::text_end`, `detail::read_line` and `detail::read_line_into`. No test calls any of them.

That gap matters because the header promises equality. `mf_rd_text` is described as the same as `mf_rd`, for bytes already read, so that a file measured first is read once. If the two paths came to differ, a program that measures and then loads would size its memory file by one rule and fill it by another. The present tests would still pass.

The cheapest strong check is to reuse the tables that exist. Each `LineCase` holds bytes, a limit and the expected lines, and these are exactly the inputs that the other line functions take. I therefore add three more test bodies to `LineRules` and copy none of its rows. A row added later is then checked through every way of reading.

Reading line by line has a precondition that the header states: callers cut the bytes at `text_end` first. The new bodies do that cut themselves. For the bytes `a\r\nb\x1A\x1A`, `text_end` should give 4, so the loop sees `a\r\nb` and collects `a` and `b`, which is what `split_lines` is already expected to give. Today only the `split_lines` result is compared. With the new body the loop must also finish with its position at 4, the size of the cut text.

`read_line_into` reuses the caller's string, so its typical fault would be old text that survives into the next line. I start that loop with a string that already has contents. If the function appended instead of replacing, the first line of nearly every case would be wrong.

An agreement test alone does not say where a fault lies, so `text_end` gets its own small table. The rows worth having are the ones where a simple search for a Ctrl-Z goes wrong. In `ab\x1A\r\ncd` the Ctrl-Z hides nothing and the end is 7, the full size. In `a\x1A\r\n\x1A\n\r` the first Ctrl-Z is the mark and the end is 1. Trailing line ends without any Ctrl-Z are ordinary text, so `a\r\n\r\n` ends at 5.

The position that `read_line` leaves behind also deserves exact numbers, because a caller resumes from it. One string with a limit of 4 covers the interesting ends: CR LF, LF CR, a lone CR, a Ctrl-Z with its line end, and a line longer than the limit. After `long` is returned for `long one`, the position must be 20, past the skipped rest and its LF, and not 15, where the cut falls.

For measuring, the existing checks use `help_file`, where the larger deferred block comes first, and one line of 300 characters. A count that kept the first deferred block instead of the largest would pass there. I want a table with the largest block in each position, and with the edge at 255 approached from both sides. Each row runs through `text_measure` and through `file_measure` on a file with the same bytes, so the two are tied together. The fixture for this derives from `FileTest`, which already supplies the folder and `write`.

I am careful about what the measure table asserts. The header defines the line count fully, but it does not say whether a keyword suffix or the lines of a deferred block count towards `longest`. Every row with a deferred block, other than the one for `help_file`, therefore begins with a plain line that is longer than anything else in it. For `plain line`, then `*A,A` with one line and `*B,A` with two, the count is 2 + 1 + 2 = 5 and `longest` is 10 under either reading.

For loading, I compare a memory file filled by `mf_rd` with one filled by `mf_rd_text` from the same `help_file`. Both must load 11 lines and answer each name alike, including `*BIG`, whose lines come from the path. I always pass the path of a file that exists, because the header does not say what happens to deferred blocks when the file is missing. A further test creates the memory file from `text_measure`, 15 lines by 13 columns, and checks that nothing is lost compared with a roomy one.

The records in `blocks()` are worth one direct test, since a wrong index or byte range would otherwise show only through a failed lookup. I check the keyword line, the kind and the line count of loaded blocks. For the deferred block I split the recorded byte range and compare its lines. I do not fix the value of `end` itself, because the header leaves open whether the final line end belongs to the range. A `,M` block stays out of this test for a similar reason: the header does not promise that it is recorded.

`mf_set_text` differs from the loader on purpose, in that a line starting with `*` is a line like any other. The same kind of text that would be divided into blocks must therefore come back whole, with `blocks()` empty and no file open. Two more checks belong here. A piece of a file that starts at a line must read normally, and blocks from an earlier read must not remain findable once plain text has been set. The limits of capacity and width apply too, so a 2 by 4 memory file keeps `1234` and `ab` from `123456`, `ab` and `c`.

On the printing side, `PrintForm` currently sets the lines directly and compares the text. The printed form uses only CR LF and tabs at 8-column stops, and the line rules undo both, so each case should read back as its own lines. For `abcdef     x` the printed text is `abcdef\t   x\r\n`. Reading it expands the tab to two blanks and restores all five. That is a useful property check that needs no new rows.

Finally, one test joins the two ends, from bytes with mixed line ends to the printed form. A tab after seven characters becomes a single blank, and a single blank is printed as it stands, so `abcdefg\tx` goes out as `abcdefg x`, while `b\tc` gets its tab back. Everything stays inside the tests. No existing check is altered, the opening comment gains a sentence about the new coverage, and `<string_view>` is the only extra header needed.

@@ -4,7 +4,8 @@
  * bytes to a folder of their own, then measure or load them and look up lines and blocks. A block
  * starts at a line beginning with '*', whose suffix decides whether its text is loaded at once,
  * read on request or left out. The printer test needs the library started and a printer installed
- * before it prints.
+ * before it prints. Bytes that a caller already holds have functions of their own to measure, load
+ * and set them; those are held to the same tables, and to what the file itself gives.
  */
 #include "screen/text/memfile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/library.h"
@@ -47,6 +49,41 @@
 TEST_P(LineRules, Split) {
   const LineCase& c = GetParam();
   EXPECT_EQ(detail::split_lines(c.bytes, c.limit), c.lines);
+}
+
+// Whoever reads line by line cuts the bytes at the end of the text first; the lines are then those
+// of the splitting, and the position ends up behind the last of them.
+TEST_P(LineRules, OneLineAfterAnother) {
+  const LineCase& c = GetParam();
+  const auto text = std::string_view(c.bytes).substr(0, detail::text_end(c.bytes));
+  std::size_t pos = 0;
+  Lines lines;
+  while (auto line = detail::read_line(text, pos, c.limit)) {
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST_P(LineRules, OneLineAfterAnotherIntoTheSameString) {
+  const LineCase& c = GetParam();
+  const auto text = std::string_view(c.bytes).substr(0, detail::text_end(c.bytes));
+  std::size_t pos = 0;
+  Lines lines;
+  // Not empty at the start: what the string held must not show in any line.
+  std::string line = "left over";
+  while (detail::read_line_into(text, pos, c.limit, line)) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, c.lines);
+}
+
+// The width of the memory file takes the part of the limit.
+TEST_P(LineRules, SetAsTheTextOfAMemoryFile) {
+  const LineCase& c = GetParam();
+  MemFile mf(60, static_cast<int>(c.limit));
+  EXPECT_EQ(mf_set_text(mf, c.bytes), static_cast<int>(c.lines.size()));
+  EXPECT_EQ(mf.lines(), c.lines);
 }
 
 // Longer than the limit of 512 it is used with, so 88 characters must be dropped without becoming
@@ -95,6 +132,59 @@
         LineCase{"cp437_bytes_kept", "m\xFD\r\n", 80, {"m\xFD"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct EndCase {
+  const char* name;
+  std::string bytes;
+  std::size_t end;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TextEnd, Position) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(detail::text_end(c.bytes), c.end);
+}
+
+// The end mark is the first Ctrl-Z that only Ctrl-Z and line ends follow. Line ends alone are no
+// mark, and neither is a Ctrl-Z with text after it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TextEnd,
+    ::testing::Values(EndCase{"empty", "", 0}, EndCase{"no_mark", "a\r\nb", 4},
+                      EndCase{"line_ends_are_no_mark", "a\r\n\r\n", 5},
+                      EndCase{"mark_after_a_line_end", "one\r\ntwo\r\n\x1A", 10},
+                      EndCase{"mark_in_the_last_line", "ab\x1A", 2},
+                      EndCase{"first_of_a_run", "a\r\nb\x1A\x1A", 4},
+                      EndCase{"line_ends_after_the_mark", "a\x1A\r\n\x1A\n\r", 1},
+                      EndCase{"ctrl_z_within_the_text", "ab\x1A\r\ncd", 7},
+                      EndCase{"ctrl_z_within_and_a_mark",
+                              "a\x1A"
+                              "b\r\n\x1A",
+                              5},
+                      EndCase{"only_ctrl_z", "\x1A\x1A\x1A", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A caller goes on from the position it gets back, so it must lie behind the whole line end, and
+// behind the skipped rest of a line that was cut.
+TEST(ReadLineTest, PositionMovesPastTheLineEnd) {
+  const std::string bytes = "a\r\nb\n\r\rc\x1A\r\nlong one\nz";
+  struct Step {
+    std::string line;
+    std::size_t pos;
+  };
+  const std::vector<Step> steps = {{"a", 3}, {"b", 6}, {"", 7}, {"c", 11}, {"long", 20}, {"z", 21}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(detail::read_line(bytes, pos, 4), step.line);
+    EXPECT_EQ(pos, step.pos);
+  }
+  EXPECT_FALSE(detail::read_line(bytes, pos, 4));
+}
+
 TEST(KeywordTest, NamesAndSuffixes) {
   EXPECT_TRUE(detail::is_keyword("*MENU HELP"));
   // The star must be the very first character; a blank before it makes the line plain text.
@@ -166,6 +256,51 @@
   EXPECT_EQ(m.longest, 255);
 }
 
+struct MeasureCase {
+  const char* name;
+  std::string bytes;
+  int lines;
+  int longest;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MeasureRules : public FileTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(MeasureRules, OfBytes) {
+  const MeasureCase& c = GetParam();
+  const FileMeasure m = text_measure(c.bytes);
+  EXPECT_EQ(m.lines, c.lines);
+  EXPECT_EQ(m.longest, c.longest);
+}
+
+TEST_P(MeasureRules, OfTheFileWithTheseBytes) {
+  const MeasureCase& c = GetParam();
+  const FileMeasure m = file_measure(write("m.dat", c.bytes));
+  EXPECT_EQ(m.lines, c.lines);
+  EXPECT_EQ(m.longest, c.longest);
+}
+
+// The cases with blocks start with a plain line longer than all the others, so that the longest
+// line is beyond doubt and only the count is in question.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, MeasureRules,
+    ::testing::Values(
+        MeasureCase{"empty", "", 0, 0}, MeasureCase{"blank_lines", "\r\n\r\n", 2, 0},
+        MeasureCase{"end_mark_is_no_line", "ab\r\n\x1A", 1, 2},
+        MeasureCase{"longest_last_without_line_end", "a\r\nabcdef", 2, 6},
+        MeasureCase{"line_of_255", std::string(255, 'a'), 1, 255},
+        MeasureCase{"line_of_256", std::string(256, 'a'), 1, 255},
+        MeasureCase{"largest_deferred_first", "plain line\n*A,A\n1\n2\n*B,A\n1\n", 5, 10},
+        MeasureCase{"largest_deferred_last", "plain line\n*A,A\n1\n*B,A\n1\n2\n", 5, 10},
+        MeasureCase{"loaded_after_deferred", "plain line\n*A,A\n1\n*B\n1\n2\n", 6, 10},
+        MeasureCase{"skipped_is_counted", "plain line\n*H,M\n1\n2\n", 4, 10},
+        MeasureCase{"help_file", help_file, 15, 13}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FileTest, ReadLoadsAllButDeferredAndSkippedBlocks) {
   auto mf = mf_create(50, 512);
   // All 6 keyword lines are loaded, those of deferred and skipped blocks included, plus 5 lines of
@@ -182,6 +317,31 @@
   }
 }
 
+TEST_F(FileTest, ReadOfBytesLoadsWhatReadOfTheFileLoads) {
+  const auto path = write("help.dat", help_file);
+  auto from_file = mf_create(50, 512);
+  auto from_bytes = mf_create(50, 512);
+  EXPECT_EQ(mf_rd(*from_file, path), 11);
+  EXPECT_EQ(mf_rd_text(*from_bytes, help_file, path), 11);
+  EXPECT_EQ(from_bytes->lines(), from_file->lines());
+  // Loaded, deferred and skipped blocks, and a name that is none.
+  for (const char* name : {"*MENU HELP", "*Menu Help", "*BIG", "*SMALL", "*HIDDEN", "*MENU"}) {
+    EXPECT_EQ(mf_block(*from_bytes, name), mf_block(*from_file, name)) << name;
+  }
+}
+
+// The way a file is read once only: its bytes are measured, then loaded into a memory file of just
+// that size, which must lose nothing.
+TEST_F(FileTest, MeasuredSizeHoldsTheText) {
+  const auto path = write("help.dat", help_file);
+  const FileMeasure m = text_measure(help_file);
+  auto exact = mf_create(m.lines, m.longest);
+  auto roomy = mf_create(50, 512);
+  EXPECT_EQ(mf_rd_text(*exact, help_file, path), mf_rd_text(*roomy, help_file, path));
+  EXPECT_EQ(exact->lines(), roomy->lines());
+  EXPECT_EQ(mf_block(*exact, "*BIG"), (Lines{"big 1", "big 2", "big 3"}));
+}
+
 TEST_F(FileTest, BlockLookupIsByWholeNameAndCaseSensitive) {
   auto mf = mf_create(50, 512);
   mf_rd(*mf, write("help.dat", help_file));
@@ -195,6 +355,32 @@
   EXPECT_FALSE(mf_block(*mf, "*menu help"));
   EXPECT_FALSE(mf_block(*mf, "*BIG,A"));   // the suffix is not part of the name
   EXPECT_FALSE(mf_block(*mf, "*HIDDEN"));  // a ",M" block is never found
+}
+
+TEST_F(FileTest, BlocksAreRecordedWithTheirPlaces) {
+  const std::string bytes = "intro\r\n*ONE\r\na\r\nb\r\n*TWO,A\r\nc\r\nd\r\n*THREE\r\n";
+  auto mf = mf_create(50, 80);
+  // The two lines of the deferred block are not among the six.
+  EXPECT_EQ(mf_rd_text(*mf, bytes, write("b.dat", bytes)), 6);
+  ASSERT_EQ(mf->blocks().size(), 3u);
+  const MfBlock& one = mf->blocks()[0];
+  EXPECT_EQ(one.name, "*ONE");
+  EXPECT_EQ(one.kind, BlockKind::loaded);
+  EXPECT_EQ(one.keyword_line, 1);
+  EXPECT_EQ(one.count, 2);
+  const MfBlock& two = mf->blocks()[1];
+  EXPECT_EQ(two.name, "*TWO");
+  EXPECT_EQ(two.kind, BlockKind::deferred);
+  EXPECT_EQ(two.keyword_line, 4);
+  // The byte range is checked by the lines in it, so a line end at its edge does not matter.
+  EXPECT_EQ(detail::split_lines(bytes.substr(two.begin, two.end - two.begin), 80),
+            (Lines{"c", "d"}));
+  const MfBlock& three = mf->blocks()[2];
+  EXPECT_EQ(three.name, "*THREE");
+  EXPECT_EQ(three.keyword_line, 5);
+  EXPECT_EQ(three.count, 0);
+  // The file is open for the deferred block.
+  EXPECT_NE(mf->source(), -1);
 }
 
 TEST_F(FileTest, DeferredBlocksAreReadWhenAskedForOneHeldAtATime) {
@@ -231,6 +417,28 @@
   EXPECT_EQ(mf_line(*mf, 1), "ab");
 }
 
+TEST_F(FileTest, ReadOfBytesStopsAtCapacityAndCutsAtWidth) {
+  const std::string bytes = "123456\r\nab\r\nc\r\n";
+  auto mf = mf_create(2, 4);
+  EXPECT_EQ(mf_rd_text(*mf, bytes, write("h.sto", bytes)), 2);
+  EXPECT_EQ(mf->lines(), (Lines{"1234", "ab"}));
+}
+
+TEST_F(FileTest, ReadOfBytesReplacesWhatWasHeld) {
+  auto mf = mf_create(50, 512);
+  mf_rd(*mf, write("help.dat", help_file));
+  // A deferred block is held, so that there is more than lines to replace.
+  ASSERT_TRUE(mf_block(*mf, "*BIG"));
+  const std::string bytes = "*NEW\r\nfresh\r\n";
+  EXPECT_EQ(mf_rd_text(*mf, bytes, write("new.dat", bytes)), 2);
+  EXPECT_EQ(mf->lines(), (Lines{"*NEW", "fresh"}));
+  EXPECT_EQ(mf_block(*mf, "*NEW"), (Lines{"fresh"}));
+  EXPECT_FALSE(mf_block(*mf, "*BIG"));
+  EXPECT_EQ(mf->held_block(), -1);
+  // The new text has no deferred block, so no file is kept open.
+  EXPECT_EQ(mf->source(), -1);
+}
+
 TEST_F(FileTest, MissingFileLeavesItEmpty) {
   auto mf = mf_create(5, 80);
   mf_rd(*mf, write("a.dat", "x\r\ny\r\n"));
@@ -265,6 +473,41 @@
   EXPECT_EQ(mf_line_count(*mf), 0);
 }
 
+// --- text without blocks ---
+
+TEST(SetTextTest, KeywordLinesAreLinesLikeAnyOther) {
+  MemFile mf(50, 80);
+  EXPECT_EQ(mf_set_text(mf, "intro\n*MENU\nm\n*BIG,A\nb\n*HIDDEN,M\nh\n"), 7);
+  EXPECT_EQ(mf.lines(), (Lines{"intro", "*MENU", "m", "*BIG,A", "b", "*HIDDEN,M", "h"}));
+  EXPECT_TRUE(mf.blocks().empty());
+  EXPECT_FALSE(mf_block(mf, "*MENU"));
+  EXPECT_EQ(mf.source(), -1);
+}
+
+TEST(SetTextTest, StopsAtCapacityAndCutsAtWidth) {
+  MemFile mf(2, 4);
+  EXPECT_EQ(mf_set_text(mf, "123456\r\nab\r\nc\r\n"), 2);
+  EXPECT_EQ(mf.lines(), (Lines{"1234", "ab"}));
+}
+
+// A piece of a file will do, as long as it starts at a line.
+TEST(SetTextTest, PieceOfAFile) {
+  MemFile mf(50, 80);
+  const auto piece = std::string_view(help_file).substr(help_file.find("*SMALL,A"));
+  EXPECT_EQ(mf_set_text(mf, piece), 6);
+  EXPECT_EQ(mf.lines(),
+            (Lines{"*SMALL,A", "small 1", "*HIDDEN,M", "never", "*HISTORY HELP", "hist"}));
+}
+
+TEST_F(FileTest, SetTextLeavesNoBlockOfAnEarlierRead) {
+  auto mf = mf_create(50, 512);
+  mf_rd(*mf, write("help.dat", help_file));
+  EXPECT_EQ(mf_set_text(*mf, "x\r\n"), 1);
+  EXPECT_EQ(mf->lines(), (Lines{"x"}));
+  EXPECT_FALSE(mf_block(*mf, "*MENU HELP"));
+  EXPECT_FALSE(mf_block(*mf, "*BIG"));
+}
+
 // --- the printed form ---
 
 struct PrintCase {
@@ -286,6 +529,14 @@
   // The lines are set directly, so the printed form is checked apart from reading and splitting.
   mf.lines() = c.lines;
   EXPECT_EQ(mf_print_text(mf), c.printed);
+}
+
+// The line rules undo the printed form: its tabs become the same blanks again.
+TEST_P(PrintForm, ReadsBackAsTheSameLines) {
+  const PrintCase& c = GetParam();
+  MemFile mf(60, 200);
+  EXPECT_EQ(mf_set_text(mf, c.printed), static_cast<int>(c.lines.size()));
+  EXPECT_EQ(mf.lines(), c.lines);
 }
 
 // Stops are 8 columns apart. Two or more blanks that reach a stop become a tab, while a single
@@ -308,6 +559,14 @@
                       PrintCase{"one_stop_then_single", {"abcdefg  x"}, "abcdefg  x\r\n"},
                       PrintCase{"two_lines", {"a", "b"}, "a\r\nb\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Whatever line ends the bytes had, CR LF is printed. The tab after 7 characters is a single blank
+// by then and stays one, while the tab after 1 character comes back as a tab.
+TEST(PrintTextTest, FromBytesToThePrintedForm) {
+  MemFile mf(60, 200);
+  EXPECT_EQ(mf_set_text(mf, "one\rb\tc\nabcdefg\tx\r\n\x1A"), 3);
+  EXPECT_EQ(mf_print_text(mf), "one\r\nb\tc\r\nabcdefg x\r\n");
+}
 
 class RecordingPrinter : public Printer {
  public:
